The test that splits a script into shots is harder to read than what it checks. Expected asset picks are glued together from fragments of JSON text around the ids, one input shot is parsed from text while its neighbours are plain values, the order key goes through a C character buffer, and the member-name check repeats the same iterator loop. For the voice and second-character shots, only the first pick's asset id is compared, so a surplus pick or a wrong version goes unnoticed. State these as plain values, and compare those two pick lists whole.

The weak point is how this test states what it expects. For the first returned shot, the expected picks are a call to Json::parse on a raw string that is closed and reopened around lin, roof and ring. The facts under test are three asset ids, the versions 2, 1 and 1, and a null variant_key each time. To find them, a reader has to match quote marks across four lines, and a misplaced quote shows up only as a parse error when the test runs.

That clumsiness probably explains why the checks below it are thinner. For views[1] and views[4] the test takes element 0 of the picks and compares only its asset_id with narrator or lu. Suppose the command stored two picks for views[1], narrator at version 1 and then roof at version 1. Today element 0 is narrator, so the check passes although the second pick is wrong. The same holds if narrator is recorded at version 2, because asset_version is never read there.

I want a small helper in the fixture, pick, that takes an asset id and a version and returns the object for one expected row. The first expectation then reads as an array of pick(lin, 2), pick(roof, 1) and pick(ring, 1). Once a row is that cheap to state, views[1] and views[4] can be compared whole, against a single pick(narrator, 1) and a single pick(lu, 1). In the two-pick example above, the arrays then differ in length and the check fails, and a narrator at version 2 fails on the version.

These two comparisons are stricter than before, so I have to be sure that they hold for the program as it stands. The input for views[1] names only 旁白 as a character and has no scene or props, and the one for views[4] names only 陆川, so one pick each is what follows. Version 1 is right as long as neither asset is updated after it is made. The comment above these checks says that picks use each asset's head version, and the fixture probably raises only lin. The null variant is already expected for a character, a scene and a prop in the first shot, and both names here go through the same characters field.

The helper fixes variant_key to null instead of taking it as a parameter. Each pick expected in this test has no variant, and a third argument that is always null would only add noise. I do consider keeping the parsed text and formatting it more neatly, but the ids would still have to be spliced into quotes, which is the actual problem.

One input shot has the same trouble on a smaller scale. The entry for scene 2 is parsed from text, while the entries around it are written as nested braces. The {"characters", {"旁白"}} entry shows that a one-name list already works in that form, so I can write 陆川 the same way. The whole list is dumped to text for the reply, and Json sorts its members by name, so the model's reply carries the same content for this shot as it does now.

The order key in the row lambda goes through char key[8] and std::snprintf. This needs a comment to justify the buffer size and a cast to satisfy %lld, neither of which has anything to do with shots. With std::string I take std::to_string(no) and put 6 minus its length zeros in front. For shot number 4, the present lines write "000004" into the buffer. The new lines get "4", add five zeros and arrive at the same "000004".

The two forms differ beyond six digits. The buffer would cut an eight-digit number short, while the subtraction would wrap around and make the std::string constructor throw. Neither matters here, because six views are expected and the shot numbers are probably all single digits. I prefer the plain subtraction to a guard that no row would exercise. As far as I can tell, std::snprintf is the only reason for the <cstdio> include, so the include can go as well.

The member-name checks fill two vectors, keys and entry_keys, with the same iterator loop, once for the shot and once for its first asset entry. I move that into one free function, member_names, which walks items() and returns the names in order. It has to take a const OJson&: Json sorts its members, so a conversion to it would make an ascending order appear whatever the command wrote. The remark that OJson keeps the written order belongs on the function, since that property is what gives its result a meaning.

Both lists of expected names keep their content and order, so these checks accept exactly what they accept now. No production code is involved, and the pick lists of views[1] and views[4] are the only places where the test demands more than before. What it should pin down there is the complete list: one pick, the right asset, version 1 and no variant.

@@ -8,8 +8,6 @@
  */
 #include "writing_fixture.h"
 
-#include <cstdio>
-
 namespace velmora {
 
 namespace {
@@ -27,6 +25,14 @@
 // Holds 40 characters and 8 blanks. The blanks must not count towards the speaking time, and they
 // stay in the stored dialogue because only its ends are trimmed.
 const std::string kForty = kTwenty + kTwenty;
+
+// The member names of an object, in the order they were written. OJson keeps that order, while Json
+// would sort the names and so hide a wrong one.
+std::vector<std::string> member_names(const OJson& object) {
+    std::vector<std::string> names;
+    for (const auto& member : object.items()) names.push_back(member.key());
+    return names;
+}
 
 class Splitting : public WritingFixture {
 protected:
@@ -54,6 +60,10 @@
             "SELECT sa.asset_id, sa.asset_version, sa.variant_key FROM shot_asset sa WHERE sa.shot_id=? "
             "ORDER BY sa.rowid",
             shot_id);
+    }
+    // One row as picks() returns it. A split never chooses a variant, so the key is always null.
+    static Json pick(const std::string& asset_id, int64_t version) {
+        return Json{{"asset_id", asset_id}, {"asset_version", version}, {"variant_key", nullptr}};
     }
     std::string status() { return rows("SELECT status FROM episode WHERE id=?", episode)[0]["status"]; }
 
@@ -97,8 +107,11 @@
     list.push_back({{"scene_no", 0}, {"duration_s", 0}, {"characters", {"旁白"}}, {"dialogue", kTwenty}});
     list.push_back({{"scene_no", -2}, {"duration_s", 16}, {"action", " \n "}, {"dialogue", kForty}});
     list.push_back({{"scene_no", 3}, {"duration_s", 4}, {"dialogue", " \u3000 "}, {"scene", ""}});
-    list.push_back(
-        Json::parse(R"({"scene_no":2,"duration_s":15,"characters":["陆川"],"action":"远景","dialogue":"再见"})"));
+    list.push_back({{"scene_no", 2},
+                    {"duration_s", 15},
+                    {"characters", {"陆川"}},
+                    {"action", "远景"},
+                    {"dialogue", "再见"}});
     list.push_back({{"duration_s", -3}, {"dialogue", kForty + "一二三"}, {"note", "ignored"}});
     reply("```json\n" + Json{{"shots", list}}.dump() + "\n```");
 
@@ -108,10 +121,9 @@
     ASSERT_EQ(views.size(), 6u);
 
     const auto row = [](int64_t no, int64_t scene, int64_t seconds, const char* action, const Json& dialogue) {
-        // Six digits and the closing zero take seven bytes. The cast is needed because int64_t is
-        // not long long on every platform, while %lld expects exactly that.
-        char key[8];
-        std::snprintf(key, sizeof key, "%06lld", static_cast<long long>(no));
+        // The order key is the shot number, filled up with leading zeros to six digits.
+        const std::string digits = std::to_string(no);
+        const std::string key = std::string(6 - digits.size(), '0') + digits;
         return Json{{"shot_no", no},         {"order_key", key},        {"scene_no", scene},
                     {"duration_s", seconds}, {"action_prompt", action}, {"dialogue", dialogue}};
     };
@@ -132,25 +144,17 @@
 
     // Picks: characters, then the scene, then props, at each asset's head version; unknown
     // names pass, repeated ones pick once, and the name alone decides (a voice too).
-    EXPECT_EQ(picks(views[0]["id"].get<std::string>()), Json::parse(R"([{"asset_id":")" + lin +
-                                                                    R"(","asset_version":2,"variant_key":null},
-        {"asset_id":")" + roof + R"(","asset_version":1,"variant_key":null},
-        {"asset_id":")" + ring + R"(","asset_version":1,"variant_key":null}])"));
-    EXPECT_EQ(picks(views[1]["id"].get<std::string>())[0]["asset_id"], narrator);
+    EXPECT_EQ(picks(views[0]["id"].get<std::string>()), Json::array({pick(lin, 2), pick(roof, 1), pick(ring, 1)}));
+    EXPECT_EQ(picks(views[1]["id"].get<std::string>()), Json::array({pick(narrator, 1)}));
     EXPECT_EQ(picks(views[3]["id"].get<std::string>()), Json::array());
-    EXPECT_EQ(picks(views[4]["id"].get<std::string>())[0]["asset_id"], lu);
+    EXPECT_EQ(picks(views[4]["id"].get<std::string>()), Json::array({pick(lu, 1)}));
 
     // Each returned shot is the stored view with its members in ascending name order.
-    std::vector<std::string> keys;
-    // OJson keeps members in the order they were written, which is what makes this check possible.
-    for (auto it = views[0].begin(); it != views[0].end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"action_prompt", "assets", "dialogue", "duration_s", "episode_id",
-                                              "gen_mode", "id", "last_task_status", "order_key", "scene_no",
-                                              "selected_take_id", "shot_no", "take_count"}));
-    std::vector<std::string> entry_keys;
-    for (auto it = views[0]["assets"][0].begin(); it != views[0]["assets"][0].end(); ++it)
-        entry_keys.push_back(it.key());
-    EXPECT_EQ(entry_keys,
+    EXPECT_EQ(member_names(views[0]),
+              (std::vector<std::string>{"action_prompt", "assets", "dialogue", "duration_s", "episode_id", "gen_mode",
+                                        "id", "last_task_status", "order_key", "scene_no", "selected_take_id",
+                                        "shot_no", "take_count"}));
+    EXPECT_EQ(member_names(views[0]["assets"][0]),
               (std::vector<std::string>{"asset_id", "asset_version", "kind", "name", "shot_id", "variant_key"}));
     const Json listed = ok("shot_list", {{"episodeId", episode}});
     // Parsed again as Json so that values are compared and member order is left out, having been
